When the reliability tests compare a store with the progress line the game printed, a failure shows two numbers, and a key that was never stored looks like a stored 0. Failures in these comparisons should show what the store actually held, so they can be diagnosed without a rerun.

`expectStoreSays` reads the store into a map and looks keys up with `operator[]`, which inserts a missing key with value 0. That is deliberate for the comparison, but it makes the failure message ambiguous. `expectNotSaved` has the same blind spot, because its `get` lambda turns a key missing from `onDisk` into 0. The stores sit in temporary folders that are deleted with the test, so whatever the message leaves out is gone afterwards.

Suppose the store holds Level=2 and TotalKills=9 but no Coins, and the line says 120 coins. Today the Coins check reports 0 against 120, exactly as it would if Coins=0 had been written. With the contents in the message, the first case reads "holds Level=2 TotalKills=9" and the second "holds Coins=0 Level=2 TotalKills=9". The first points at a write that never happened, the second at a wrong value. An empty map needs visible text of its own, so it is shown as "(no values)".

I prefer `SCOPED_TRACE` to streaming the text into each `EXPECT_EQ`. One statement covers the checks that follow it in the function, and the checks themselves stay as they are. The order matters in `expectStoreSays`: the text has to be built before the first `operator[]`, or the inserted zeros would appear in it and hide the very difference I want to show. `onDisk` is const, so `expectNotSaved` has no such trap.

Each helper also has some context worth adding. In `expectStoreSays`, a mismatch may simply come from a line that admitted to unsaved changes, so I include `unsaved` when it is not empty. In `expectNotSaved`, the parsed numbers lose the wording of the game's lines, so I include the output next to the values from before the run. The trace goes after `ASSERT_TRUE(last)`, which already prints the output itself. Traces appear only when a check fails, so passing tests behave as before and no new test case is needed.

@@ -82,11 +82,22 @@
     return n;
 }
 
+// The keys and values in key order, for failure messages: "Coins=120 Level=2 weapon0=1". A key that
+// was never stored is left out, so it can be told from a stored 0.
+std::string describe(const std::map<std::string, int>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += (text.empty() ? "" : " ") + key + "=" + std::to_string(value);
+    return text.empty() ? "(no values)" : text;
+}
+
 // The store holds what the line said was stored.
 void expectStoreSays(const fs::path& file, const Progress& p) {
     // A non-const copy, because operator[] below adds a missing key with value 0. A key that was
     // never stored therefore compares equal to a printed 0.
     auto values = storedValues(file);
+    // Described before the first operator[], while the map still has just the keys of the store.
+    SCOPED_TRACE(file.string() + " holds " + describe(values) +
+                 (p.unsaved.empty() ? "" : "; the line said not saved: " + p.unsaved));
     EXPECT_EQ(values["Coins"], p.coins);
     EXPECT_EQ(values["Level"], p.level);
     EXPECT_EQ(values["TotalKills"], p.totalKills);
@@ -332,6 +343,9 @@
     EXPECT_EQ(game.finish(), 3) << game.output() << game.errors();
     std::optional<Progress> last = lastProgress(game);
     ASSERT_TRUE(last) << game.output();
+    // The lambda below reads a missing key as 0, so a failure also shows which keys there were, and
+    // the game's own lines beside them.
+    SCOPED_TRACE(store.string() + " held " + describe(onDisk) + " before the run, which printed:\n" + game.output());
     // `onDisk` is const, so operator[] cannot be used on it. A key missing from the store counts
     // as 0, which is what the game's line is expected to show for it.
     auto get = [&](const char* key) { return onDisk.count(key) ? onDisk.at(key) : 0; };
